In Video Poker the table can be wider than the chosen background picture, and the uncovered part shows the plain window colour. The picture then stops at a raw edge with no border, so the table looks unfinished. Please give the picture's right edge the same border strip as the table's right side in that case. Tables whose picture reaches the right border strip should look as they do now.

`paintBorderStrips` places every strip from the layout, and the layout follows the table's size. It paints the top strip, the two bottom rectangles, `side1` and `side2`, and none of these depends on where the background picture ends. Usually that is fine, because the window takes the picture's size. In Video Poker, though, the client area is at least 640 pixels wide, so a narrower picture leaves a bare part on the right in the window colour. The right strip then borders the window colour, and the picture itself simply stops.

I want to paint `picSide2` a second time, just inside the picture's right edge, with the vertical position, width and height of `t.side2`. Stretching or tiling the picture over the bare part would also hide the edge. However, showing the window colour there is the stated behaviour for narrow pictures, and stretching would distort the player's picture. Keeping the strip inside the picture leaves the bare part as it is. The work belongs at the end of `paintBorderStrips`, where the layout, the strip pictures and `table.thePic` are all at hand. The branch for the strip beside the poker panel returns earlier, so the new strip is not painted again on that call.

The picture's width has to be the logical one, because a picture drawn at twice its size has a device pixel ratio of 2. Take a table 640 wide whose right strip starts at x = 632 and is 8 wide. With a picture 400 pixels wide at ratio 1, the present code paints a side strip at 632 and nothing at the picture's edge. The new code also paints one from x = 392 up to 400. A picture of 800 pixels at ratio 2 gives the same result, whereas using raw pixels would wrongly conclude that it reaches the border.

The comparison is against the left edge of the right strip rather than the table width. A picture 636 wide on that same table ends underneath the existing strip, so the bare pixels are already covered, and a second strip at 628 would only look like a doubled border. For that reason a width equal to or greater than `rightStrip.x` paints nothing. A null picture has no edge to finish, so it is skipped too. I need no test for the game in play: where the window is sized exactly to the picture, the width comparison already rules the strip out.

A test should paint a narrow picture in Video Poker and check that the strip's pixels appear just inside its right edge and that the window colour still starts right after it. It should repeat this at ratio 2, and confirm that a picture ending at or beyond the right strip's left edge gains no extra strip. One thing still has to be checked by eye: the deal pile probably takes its copy of the background before the strips are painted, so a picture edge running behind the pile could leave a small gap in the strip at the pile's corners.

@@ -26,6 +26,25 @@
 void paintStretched(QPixmap& target, const QPixmap& strip, const LayoutRect& at) {
     QPainter painter(&target);
     painter.drawPixmap(qrect(at), strip);
+}
+
+// Finishes off a background picture that ends short of the right border strip: the strip is
+// painted once more just inside the picture's right edge, at the border strip's height. The bare
+// part of the table beyond the picture keeps the window colour.
+void paintPictureEdge(QPixmap& target, const QPixmap& picture, const QPixmap& strip,
+                      const LayoutRect& rightStrip) {
+    if (picture.isNull()) {
+        return;
+    }
+    // Logical pixels, like the layout: a picture drawn at twice its size covers half its pixels.
+    const double pictureWidth = picture.width() / picture.devicePixelRatio();
+    // A picture that ends under the border strip has its edge covered already.
+    if (pictureWidth >= rightStrip.x) {
+        return;
+    }
+    LayoutRect edge = rightStrip;
+    edge.x = pictureWidth - rightStrip.w;
+    paintStretched(target, strip, edge);
 }
 
 } // namespace
@@ -87,6 +106,9 @@
     paintStretched(win, table.picBottom, t.bottomStrip2);
     paintStretched(win, table.picSide1, t.side1);
     paintStretched(win, table.picSide2, t.side2);
+    // The Video Poker table can be wider than its background picture, which then gets a strip
+    // along its own right edge as well.
+    paintPictureEdge(win, table.thePic, table.picSide2, t.side2);
 }
 
 // Back design 53 laid on the empty card places, white letting the table show through.
